RstClipWidth::create() should also clip N-bit run-length lines. Today an input with encode type kRunLengthN is refused with RST_STATUS_BAD_LINK, although column clips for such lines already exist and 1-bit run-length lines are passed on to theirs. A caller therefore has to look at the encoding and choose the value type before asking for a clip. For one-sample inputs of 8, 16 or 32 bits, the general create should return the matching run-length clip. An x at or beyond the width must still be refused as it is now, and a failed clip must be reported once.

RstClipWidth::create() is the entry point for callers who want a range of columns and do not care how the lines are stored. After the check of x against h.width, it refuses any encode type other than kRaw with RST_STATUS_BAD_LINK. Lines of type kRunLengthN end up in that refusal, even though RstClipWidthRLEN<T> exists to clip them. The gap is in the dispatch alone: no new clipping code is needed, only a way to reach the class that already does the work.

The one thing the caller has to supply today is T, the type of a run value. It can be uint8_t, uint16_t or uint32_t, and create() already holds the header that says how many bits a sample has. I can therefore make the choice here, in a small helper that switches on the bit count. I accept exactly 8, 16 and 32 bits, because each of these fills one of the three types and leaves no doubt about the layout. A value of another size probably sits in the next larger type, but that would have to be checked against the code that produces the lists. Until then such inputs keep the refusal they get now.

An alternative is to hand every kRunLengthN input to RstClipWidthRLEN and let its own create sort out the unsuitable ones. That would change the report for an input with several samples: it would carry the text of the inner class instead of kCreate. I prefer a predicate that looks at the encode type, the sample count and the depth together. Whatever fails it continues to the existing kRaw test and is reported with the same code and text as before.

The position of the new branch matters for the same reason. The 1-bit run-length case is handled before the check of x, so a bad x there is left to the inner create. For kRunLengthN the check in create() applies today, and it reports RST_STATUS_BAD_ARGUMENT under kCreate. If I put the new branch next to the 1-bit one, that text would change for an x beyond the width. Placing it after the check of x and before the test for kRaw keeps the refusal as it is.

The inner create initiates its own node and reports its own failures. If I passed a null result to rst_create_end(), an installed observer that returns would hear a second report, RST_STATUS_NO_MEMORY, which would hide the real reason. rst_create_end_inner() exists for this situation: null stays null without another report, and the guard stays pending, so the input remains with the caller. A successful node goes through the normal path, where the guard initiates it at most once and then commits.

Take an input 100 pixels wide with one 8-bit sample and encode type kRunLengthN, clipped with x of 10 and w of 20. The present code passes the check of x, since 10 is less than 100, then finds that the type is not kRaw and reports RST_STATUS_BAD_LINK. With the new branch the predicate holds, the switch selects uint8_t, and the caller gets the node made by RstClipWidthRLEN<uint8_t>::create(node, 10, 20). With x of 100 both versions report RST_STATUS_BAD_ARGUMENT under kCreate. With three samples of 8 bits and x of 10, both report RST_STATUS_BAD_LINK.

I do not need to handle the inner create returning the input itself. It does so only for x of 0 with w of at least the width, and begin_clip() has already answered that case before the dispatch starts. The create functions of the raw variants are a different matter: they promise a particular kind of node for raw input, so they should keep refusing run-length lines.

Tests should build a one-sample kRunLengthN source at each of 8, 16 and 32 bits, clip it through RstClipWidth::create(), and compare the header width and the lines read with those from the matching RstClipWidthRLEN<T>. They should also pin the code and text for x equal to the width, for several samples and for 24 bits. One more case is worth having: with an observer that returns, an inner create that fails should produce a single report and leave the input usable.

@@ -13,6 +13,15 @@
 bool is_one_bit(const RstHeader& h) { return h.bits_per_sample == 1 && h.samples_per_pixel == 1; }
 
 bool is_byte_depth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Depths whose run values fill a uint8_t, uint16_t or uint32_t exactly.
+bool is_value_depth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// N-bit run-length lines that create_run_values() can clip.
+bool has_run_values(const RstHeader& h) {
+  return h.encode_type == RstEncodeType::kRunLengthN && h.samples_per_pixel == 1 &&
+         is_value_depth(h.bits_per_sample);
+}
 
 // Bits of one pixel, in 64 bits.
 uint64_t bits_per_pixel(const RstHeader& h) {
@@ -44,8 +53,25 @@
   return true;
 }
 
+// The clip of N-bit run-length lines whose values have `bits` bits, one of
+// the depths of is_value_depth(). Null when the clip cannot be made; the
+// run-length create has then reported why.
+RstRead* create_run_values(RstRead* node, uint32_t x, uint32_t w, uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return RstClipWidthRLEN<uint8_t>::create(node, x, w);
+    case 16:
+      return RstClipWidthRLEN<uint16_t>::create(node, x, w);
+    default:
+      return RstClipWidthRLEN<uint32_t>::create(node, x, w);
+  }
+}
+
 }  // namespace
 
+// Picks the clip by the input's encoding: 1-bit run-length lines, N-bit
+// run-length lines with one value of 8, 16 or 32 bits per pixel, or raw lines.
+// Any other encoding is refused.
 RstRead* RstClipWidth::create(RstRead* node, uint32_t x, uint32_t w) {
   RstHeader h;
   RstRead* done;
@@ -64,6 +90,12 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, kCreate);
     return nullptr;
   }
+  if (has_run_values(h)) {
+    // The run-length create reports its own failures, so null gets no second
+    // report here.
+    clip = create_run_values(node, x, w, h.bits_per_sample);
+    return rst_create_end_inner(clip, guard);
+  }
   if (h.encode_type != RstEncodeType::kRaw) {
     rst_report(RST_STATUS_BAD_LINK, kCreate);
     return nullptr;
